SimplifyPath and SimplifyPaths take 64-bit coordinates and any tolerance, but they do not work over that whole range. Coordinates far apart overflow when subtracted, and long edges lose precision, so with epsilon 0 a vertex that is slightly off the line can be dropped as collinear. A tolerance so large that its square overflows also makes the end points of an open path removable. Please support the full int64 coordinate range, with epsilon 0 removing only vertices exactly on the line through distinct neighbours, and keep open end points for every tolerance. Results for ordinary coordinates and tolerances must not change.

The removal decision rests on one number per vertex, the squared distance that LineDistSq returns. Today that function subtracts int64 coordinates first and converts the result to double afterwards. It then forms `px * ly - lx * py` entirely in double. Both steps are harmless for small shapes, and both fail as the coordinates grow.

The subtraction fails first in principle. With x values of -6e18 and 6e18, both valid int64 values, the difference is 1.2e19, which is beyond the int64 maximum of about 9.22e18. That is signed overflow, hence undefined behaviour, and in practice probably a wrapped value with the wrong sign. Converting each operand to double before subtracting would avoid the overflow, but it would round the coordinates themselves and lose low bits as soon as they pass 2^53.

The precision loss appears much earlier. Take p = (134217728, 134217727) between a = (0, 0) and b = (134217729, 134217728). The two products are 18014398509481984 and 18014398509481983, so the true cross product is 1 and p is not on the line. The second product needs 54 significant bits, so as a double it rounds up to the first one, and the subtraction gives 0. LineDistSq returns 0, which is not greater than an epsSq of 0, so the vertex counts as removable. The contract for epsilon 0 speaks of exactly collinear points, so this result is wrong.

I want the cross product to be exact until a single final conversion. A difference of two int64 values needs a sign and 64 bits of magnitude, so I keep those two apart in a small struct. Subtracting the smaller operand from the larger in uint64_t gives the right magnitude for every pair. The product of two magnitudes fits in 128 bits, which I hold as two 64-bit halves and build from 32-bit pieces. A compiler's own 128-bit integer type would be shorter, but it is not standard C++, and the signed version is still too narrow for products of two 65-bit signed values.

The distance squares the cross product, so only its magnitude matters. When the two products have the same sign, I subtract the smaller 128-bit magnitude from the larger and convert the result. When the signs differ, I convert both and add them, because nothing cancels there and the sum cannot round to zero unless both products are zero. A zero product needs no special handling, since adding zero or subtracting zero gives the same value whatever its sign flag says. In the example above the new code gets a cross product of 1 and a squared distance of about 2^-55, which is greater than 0, so the vertex stays.

Underflow does not bring the false zero back. A nonzero cross product is at least 1, and len2 is at most about 2^129, so the quotient stays far above the smallest double. At the other end, the square of the largest cross product is around 2^260, which is also well inside the range. The len2 computation can therefore stay in double, where only its magnitude matters, and the rule that coincident neighbours give distance 0 stays as it is.

Ordinary inputs must give the same answers as before. While both products are below 2^52 in magnitude, the present double arithmetic is already exact, and the new path converts the same integer to the same double. The extrusion calls SimplifyPath on closed rings with an arc tolerance, and its coordinates probably sit in that range. Above it, deviations can shift with a nonzero epsilon too, because the rounding error in the cross product goes away. That is the intended effect.

The tolerance has a range problem of its own. The end points of an open path are marked with kNever, the largest finite double, and the walk treats a vertex as fixed when `dev[cur] > epsSq`. An epsilon above roughly 1.34e154, such as 1e200 or infinity, squares to infinity. The largest finite double is not greater than infinity, so the walk accepts an end point as a removable vertex, although an open path is supposed to keep both of its ends.

I could clamp epsSq to a finite value and make kNever infinite, but then correctness would hang on two constants agreeing with each other. I prefer a small predicate, `stays`, which says that a vertex is fixed if its deviation is kNever or is greater than epsSq. Both tests in the walk use it. No computed distance can equal kNever, given the bound of about 2^260, so the equality check cannot catch an interior vertex. For tolerances with a finite square the predicate gives the same answer as the present comparison, because kNever is then greater than epsSq, except in the limiting case where epsSq is itself the largest double.

Closed paths never receive the kNever mark, so a huge tolerance treats them as before, with every vertex a candidate. NaN still needs no thought here, since the function's contract returns such paths unchanged. The signatures and defaults stay the same, so callers need no change.

Tests should pin both ends of the range. With epsilon 0, the closed path (0, 0), (134217728, 134217727), (134217729, 134217728), (0, 134217728) should keep its second vertex, while a point exactly on a long edge should still go. A path with coordinates near both int64 limits should simplify like its scaled-down counterpart. For tolerances, the open path (0, 0), (10, 5), (20, 20), (30, 0), (40, 0) should reduce to (0, 0) and (40, 0) with epsilon 1e200 and with infinity.

@@ -1,18 +1,66 @@
 #include "shape/ClipperSimplify.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace dvk {
 namespace {
 
-// Squared distance of p from the infinite line through a and b; 0 when a = b.
+// Exact difference of two coordinates. Over the full int64 range it needs a
+// sign and 64 bits of magnitude.
+struct Diff {
+  bool negative;
+  uint64_t magnitude;
+};
+
+Diff Subtract(int64_t a, int64_t b) {
+  if (a < b) return {true, uint64_t(b) - uint64_t(a)};
+  return {false, uint64_t(a) - uint64_t(b)};
+}
+
+double ToDouble(const Diff& d) { return d.negative ? -double(d.magnitude) : double(d.magnitude); }
+
+// Unsigned 128-bit integer, wide enough for the product of two magnitudes.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t aLo = a & mask, aHi = a >> 32;
+  const uint64_t bLo = b & mask, bHi = b >> 32;
+  const uint64_t low = aLo * bLo;
+  const uint64_t mid1 = aHi * bLo + (low >> 32);
+  const uint64_t mid2 = aLo * bHi + (mid1 & mask);
+  return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+double ToDouble(const Wide& w) { return std::ldexp(double(w.hi), 64) + double(w.lo); }
+
+// |a * b - c * d|, rounded only on conversion: 0 exactly when the products
+// are equal.
+double ProductGap(const Diff& a, const Diff& b, const Diff& c, const Diff& d) {
+  Wide ab = Multiply(a.magnitude, b.magnitude);
+  Wide cd = Multiply(c.magnitude, d.magnitude);
+  const bool sameSign = (a.negative != b.negative) == (c.negative != d.negative);
+  if (!sameSign) return ToDouble(ab) + ToDouble(cd);
+  if (ab.hi < cd.hi || (ab.hi == cd.hi && ab.lo < cd.lo)) std::swap(ab, cd);
+  const uint64_t borrow = ab.lo < cd.lo ? 1 : 0;
+  const Wide gap = {ab.hi - cd.hi - borrow, ab.lo - cd.lo};
+  return ToDouble(gap);
+}
+
+// Squared distance of p from the infinite line through a and b; 0 when a = b,
+// otherwise 0 only when p is exactly on the line. Takes any coordinates.
 double LineDistSq(const Point64& p, const Point64& a, const Point64& b) {
-  const double px = double(p.x - a.x), py = double(p.y - a.y);
-  const double lx = double(b.x - a.x), ly = double(b.y - a.y);
-  const double len2 = lx * lx + ly * ly;
+  const Diff px = Subtract(p.x, a.x), py = Subtract(p.y, a.y);
+  const Diff lx = Subtract(b.x, a.x), ly = Subtract(b.y, a.y);
+  const double len2 = ToDouble(lx) * ToDouble(lx) + ToDouble(ly) * ToDouble(ly);
   if (len2 == 0.0) return 0.0;
-  const double cross = px * ly - lx * py;
+  const double cross = ProductGap(px, ly, lx, py);
   return cross * cross / len2;
 }
 
@@ -47,6 +95,8 @@
   for (size_t i = 1; i < last; ++i) dev[i] = LineDistSq(path[i], path[i - 1], path[i + 1]);
   dev[0] = isClosedPath ? LineDistSq(path[0], path[last], path[1]) : kNever;
   dev[last] = isClosedPath ? LineDistSq(path[last], path[0], path[last - 1]) : kNever;
+  // kNever is tested by itself because epsSq can overflow to infinity.
+  auto stays = [&](size_t i) { return dev[i] == kNever || dev[i] > epsSq; };
   auto refresh = [&](size_t i, size_t before, size_t after) {
     if (isClosedPath || (i != 0 && i != last)) dev[i] = LineDistSq(path[i], path[before], path[after]);
   };
@@ -55,10 +105,10 @@
   size_t cur = 0;
   for (;;) {
     // Walk to the next removable vertex; a full lap without one ends.
-    if (dev[cur] > epsSq) {
+    if (stays(cur)) {
       const size_t start = cur;
       do cur = NextKept(cur, removed);
-      while (cur != start && dev[cur] > epsSq);
+      while (cur != start && stays(cur));
       if (cur == start) break;
     }
     size_t prev = PrevKept(cur, removed);
